The save fault tests leave gaps in what a failed save must guarantee. When they run as root, the messages of a save into a read-only folder go unchecked, and a save that crashes there passes as a clean refusal. The faults are tried only over an existing file, never for a first save. Nothing shows that a save works once the fault is gone, that unwritten settings stay pending and are reported once per fault, or that a failed word list is really unrecorded. Please cover these cases, with every existing check kept.

The helper `saveInReadOnlyFolder` runs the save directly for an ordinary user and in a forked child for root, because mode bits do not stop root. The child's whole account of the save is its exit status: 0 for saved, 1 for not saved, 2 when it could not drop its privileges. The `RecordingUserInterface` that the save writes to is the child's own copy, so its messages vanish with the child. The shared check accepts this and skips the message count for the read-only fault, for every user.

The same helper has a quieter weakness. `succeeded` is true only when `WIFEXITED(status)` holds and the exit status is 0, so a child killed by a signal counts as a save that failed. Suppose the save dies of a segmentation fault and `status` is 11. `WIFEXITED(11)` is false, so `succeeded` is false, and `WEXITSTATUS(11)` is 0, so the comparison with 2 passes as well. The caller sees exactly the refusal it wants. With an expectation on `WIFEXITED(status)`, the same status fails the test and says that a signal ended the child.

For the messages I want the texts rather than a count packed into the exit status. An exit status could carry a number, but then the read-only fault would still be checked by a different rule from the other two. A pipe lets the child send each text followed by a zero byte. The parent replays each one into its own `ui` through `message`, and from then on the calling check need not know whether a child was involved.

The pipe brings a few details. The parent has to close its write end before reading, or it never sees the end of the data. It has to read before it waits, so that a child with much to say cannot block on a full pipe. The child checks the result of `write` and leaves with status 3 when the texts did not get through, which keeps a lost message from looking like a save that reported nothing. A save without messages writes zero bytes, which is a complete write.

With the messages available for each fault, the shared check can be stricter. It now asks for one message when `reportsToTheUser` is set and accepts any text. Both document saves promise to show `kSaveFailedMessage`, so I compare the whole list of messages with a list holding that text once. When `reportsToTheUser` is false the expected list is empty. The settings and file list saves are not handed a user interface at all, so that holds without further work.

The next gap is the first save. The present check always writes "the old file\n" to the target before the fault. A save that left a partial target behind only when no file was there would go unnoticed. I therefore need each fault with and without an old file. Without one, the folder is empty before the save and must be empty after it. The general form is to note the names in the folder beforehand and compare afterwards, which gives the set holding only "target" in the existing case and the empty set in the new one.

I could nest a second loop around the faults, but that would reindent the whole body for one extra condition. A parameter `oldFileThere` on the checking function is simpler, together with a small function that calls it both ways. That small function keeps the name `expectFaultsLeaveTheOldFile` and its two parameters, so the tests that call it gain the new case as they stand. A `SCOPED_TRACE` tells the two runs apart when something fails.

Recovery belongs in the same place. A user who frees some space and saves again expects the file to be written, and a leftover of the failed attempt must not get in the way. After each fault the check calls the same save again on the same target, expects success, and expects "target" to be the only name in the folder. The messages must be unchanged, since a save that works has nothing to report.

The repeated save also lets me check the fault itself. The half-way fault is a limit of 4096 bytes, and it is only half-way if the finished file is longer than that. Asking for more than 4096 bytes after the retry makes this explicit. It also rejects a retry that claims success and leaves the 13-byte old file, or a truncated one, in place. The half-way save can fail on size only because its output passes the limit, so the expectation follows from the failure already required.

The settings file needs a test of its own, because the shared check builds a new `Profile` for each save and so cannot see what one object keeps. The class promises that a failed `flush` keeps the writes pending and that the failure reporter is called once until a flush succeeds again. I test two rounds on one object. Each round writes a value, flushes twice under the fault, and then flushes without it.

Take the first round, with a value of 8000 bytes under the 4096-byte limit. Both flushes must return false, the reporter must have been called once, and `hasPendingWrites` must be true. After the limit is lifted, `flush` must return true and a second `Profile` on the same path must read all 8000 bytes. That read goes through `readRaw`, because `readString` cuts at 259 bytes. The second round uses another letter and expects two reports in total, which shows that a success makes the next failure reportable again. The comment line at the top of the file must still be there at the end.

The reference word list test says in its name that an incomplete list is not recorded, yet inside the fault loop it looks only at the outcome and the folder. `wordListEntryOf` gives the section and key of the record, so the loop can ask the profile directly and expect no value there. The reference itself must still be usable under the fault, so I also note its number of distinct words and require that it is not empty.

Afterwards, the run without the fault must find the same number of distinct words, leave a record and keep exactly one file in the folder. One more run must then load that file, with `fromCache` true, no corpus file read and the same word count. I compare word counts between runs instead of asserting 2000, because how the word splitter treats digits is a separate matter and probably has its own tests.

The main thing to watch is where the expectations stand. A failing expectation prints, and under a file size limit that output could itself be lost if it goes to a file. In the new settings test I therefore collect the result inside the limit's scope and check it outside. The opening comment also has to name the first save and the retry, so that it states what the tests now require.

@@ -1,7 +1,8 @@
 // Every save under the faults a desktop meets: a write that stops half-way (the file size
 // limit of the process stands in for a disk that fills up), a disk already full, and a folder
-// that cannot take a new file. The old file must survive byte for byte, no temporary file may
-// stay behind, and the failure must be reported.
+// that cannot take a new file. The old file must survive byte for byte, a first save must
+// leave no file at all, no temporary file may stay behind, and the failure must be reported.
+// Once the fault is gone, the same save must succeed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "containers/ex_string_list.h"
 #include "containers/string_tree.h"
@@ -35,20 +37,43 @@
 
 /// Runs save where it cannot create a file in folder: as a user without the right to write
 /// there (in a child process when this one is root, whom modes do not stop). True when save
-/// reported success.
-bool saveInReadOnlyFolder(const std::string& folder, const std::function<bool()>& save) {
+/// reported success. ui is the one save reports to; what the child's copy of it was shown is
+/// repeated in ui.
+bool saveInReadOnlyFolder(const std::string& folder, RecordingUserInterface& ui,
+                          const std::function<bool()>& save) {
     chmod(folder.c_str(), 0555);
     bool succeeded = false;
     if (geteuid() != 0) {
         succeeded = save();
     } else {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         if (child == 0) {
             const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-            _exit(dropped ? (save() ? 0 : 1) : 2);
-        }
+            if (!dropped) _exit(2);
+            const bool saved = save();
+            std::string texts;  // each one ends in a zero byte
+            for (const std::string& text : ui.messages()) texts += text + '\0';
+            const ssize_t sent = write(ends[1], texts.data(), texts.size());
+            if (sent != static_cast<ssize_t>(texts.size())) _exit(3);
+            _exit(saved ? 0 : 1);
+        }
+        close(ends[1]);
+        std::string text;
+        for (char byte = 0; read(ends[0], &byte, 1) == 1;) {
+            if (byte != '\0') {
+                text += byte;
+            } else {
+                ui.message(text, Buttons::Ok);
+                text.clear();
+            }
+        }
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+        EXPECT_NE(WEXITSTATUS(status), 3) << "could not pass the messages on";
         succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         EXPECT_NE(WEXITSTATUS(status), 2) << "could not become an unprivileged user";
     }
@@ -66,8 +91,12 @@
 /// A save that replaces the file "target" in a folder of its own.
 using Save = std::function<bool(const std::string& target, RecordingUserInterface& ui)>;
 
-/// The three faults for one save: each leaves the old target as it was, and nothing else.
-void expectFaultsLeaveTheOldFile(const Save& save, bool reportsToTheUser) {
+/// The three faults for one save, over an old target or without one: each leaves the folder
+/// as it was, and the same save succeeds once the fault is gone.
+void expectFaultsLeaveTheFolder(const Save& save, bool reportsToTheUser, bool oldFileThere) {
+    SCOPED_TRACE(oldFileThere ? "over an old file" : "without an old file");
+    const std::vector<std::string> reported(reportsToTheUser ? 1 : 0,
+                                            std::string(kSaveFailedMessage));
     const std::string old = "the old file\n";
     struct Fault {
         const char* name;
@@ -78,23 +107,35 @@
                                Fault{"read-only folder", 0, true}}) {
         testing::TempDir dir;
         const std::string target = dir.file("target");
-        writeFileBytes(target, old);
+        if (oldFileThere) writeFileBytes(target, old);
+        const std::set<std::string> before = namesIn(dir.path());
         RecordingUserInterface ui;
         bool saved = false;
         if (fault.readOnly) {
-            saved = saveInReadOnlyFolder(dir.path(), [&] { return save(target, ui); });
+            saved = saveInReadOnlyFolder(dir.path(), ui, [&] { return save(target, ui); });
         } else {
             testing::FileSizeLimit limit(fault.limit);
             saved = save(target, ui);
         }
         EXPECT_FALSE(saved) << fault.name;
-        EXPECT_TRUE(readFileBytes(target) == old) << fault.name << ": the old file changed";
+        if (oldFileThere) {
+            EXPECT_TRUE(readFileBytes(target) == old) << fault.name << ": the old file changed";
+        }
+        EXPECT_EQ(namesIn(dir.path()), before) << fault.name;
+        EXPECT_EQ(ui.messages(), reported) << fault.name;
+        // Without the fault the file is written whole, which takes more than the half-way
+        // limit, and there is nothing more to report.
+        EXPECT_TRUE(save(target, ui)) << fault.name;
+        EXPECT_GT(readFileBytes(target).size(), 4096u) << fault.name;
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"target"}) << fault.name;
-        // The child's messages stay in the child; its exit status said how the save ended.
-        if (reportsToTheUser && !fault.readOnly) {
-            EXPECT_EQ(ui.messages().size(), 1u) << fault.name;
-        }
-    }
+        EXPECT_EQ(ui.messages(), reported) << fault.name << ": after the fault";
+    }
+}
+
+/// The faults for a save that replaces a file and for one that writes the first.
+void expectFaultsLeaveTheOldFile(const Save& save, bool reportsToTheUser) {
+    expectFaultsLeaveTheFolder(save, reportsToTheUser, true);
+    expectFaultsLeaveTheFolder(save, reportsToTheUser, false);
 }
 
 /// A search result of many lines, more than the half-way limit holds.
@@ -146,6 +187,32 @@
         false);
 }
 
+TEST(SaveFaultsTest, SettingsThatCannotBeWrittenStayPendingAndAreReportedOnce) {
+    testing::TempDir dir;
+    const std::string path = dir.file("pyxo.ini");
+    writeFileBytes(path, "; a comment\n");
+    int reports = 0;
+    Profile profile(path);
+    profile.setFlushFailureReporter([&](const std::string&) { ++reports; });
+    for (int round = 1; round <= 2; ++round) {
+        const std::string value(8000, round == 1 ? 'a' : 'b');
+        profile.writeString("Section", "Key", value);
+        bool flushed = false;
+        {
+            testing::FileSizeLimit fault(4096);
+            for (int attempt = 0; attempt < 2; ++attempt) flushed = profile.flush() || flushed;
+        }
+        EXPECT_FALSE(flushed) << round;
+        // Once for both attempts, and again after a flush that succeeded.
+        EXPECT_EQ(reports, round);
+        EXPECT_TRUE(profile.hasPendingWrites()) << round;
+        EXPECT_TRUE(profile.flush()) << round;
+        EXPECT_FALSE(profile.hasPendingWrites()) << round;
+        EXPECT_TRUE(Profile(path).readRaw("Section", "Key") == value) << round;
+    }
+    EXPECT_TRUE(readFileBytes(path).starts_with("; a comment\n"));
+}
+
 TEST(SaveFaultsTest, AWordListThatCannotBeWrittenWholeIsNeitherKeptNorRecorded) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir.file("corpus"));
@@ -160,6 +227,8 @@
     Profile profile(dir.file("pyxo.ini"));
     RecordingUserInterface ui;
     CStringTree reference;
+    const WordListEntry entry = wordListEntryOf(request.files);
+    std::size_t words = 0;
     for (const rlim_t limit : {rlim_t{4096}, rlim_t{0}}) {
         ReferenceOutcome outcome;
         {
@@ -169,11 +238,23 @@
         EXPECT_EQ(outcome.filesRead, 1);
         EXPECT_TRUE(outcome.cachePath.empty());
         EXPECT_TRUE(std::filesystem::is_empty(request.wordListFolder)) << limit;
+        EXPECT_FALSE(profile.readRaw(entry.section, entry.key).has_value()) << limit;
+        // The reference itself is complete: only its cache is missing.
+        words = reference.distinct();
+        EXPECT_FALSE(reference.isEmpty()) << limit;
     }
     // Without the fault the next run reads the corpus again and keeps its word list.
     const ReferenceOutcome outcome = buildReference(request, profile, reference, ui);
     EXPECT_FALSE(outcome.fromCache);
     EXPECT_FALSE(outcome.cachePath.empty());
+    EXPECT_EQ(reference.distinct(), words);
+    EXPECT_TRUE(profile.readRaw(entry.section, entry.key).has_value());
+    EXPECT_EQ(namesIn(request.wordListFolder).size(), 1u);
+    // The run after that loads the list that was kept.
+    const ReferenceOutcome again = buildReference(request, profile, reference, ui);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.filesRead, 0);
+    EXPECT_EQ(reference.distinct(), words);
 }
 
 }  // namespace
